A tty path can name a speed alone and keep the default frame, but it cannot name a frame alone. Someone whose printer runs at the default 115200 baud with 7E2 must still spell out the speed, because `/dev/ttyS1@7E2` is refused as a bad setting. Accept a valid frame directly after the `@`, in either letter case, and keep the default speed. Paths accepted today must keep their meaning.

After the `@`, `ParseLinePath` takes everything up to the first comma as the speed and passes it to `ParseNumber`. A frame is looked at only after a comma. The two settings are therefore not treated alike: with a speed alone the frame keeps the defaults of `LineSettings`, but a frame alone has no way to keep the default speed. For `/dev/ttyS1@7E2` there is no comma, so `ParseNumber` receives `7E2`, fails on the letter, and the path is rejected although its meaning is clear.

The two forms cannot be confused. A valid frame has exactly three characters, and the middle one must be one of `NEOneo`, while a speed consists of digits only. I can therefore try the whole text after the `@` as a frame first and go on to the speed when that fails. `/dev/ttyS1@511` still means 511 baud, because `1` is not a parity letter. An alternative is to allow an empty speed, as in `@,7E2`, but the leading comma is easy to forget and looks like a typing mistake. The bare frame is what people normally write.

The frame test and the three assignments are now needed in two places, so I move them into a helper, `ParseFrame`, next to `ParseNumber`. It follows the same rule as that function: on failure it leaves its output alone. This matters here, because a failed first try must not leave half a frame in `settings` before the speed is read. The helper returns just a bool, and the "bad frame" text stays in `ParseLinePath`, since only the part after a comma is certainly meant as a frame.

With the present lines, `/dev/ttyS1@7E2` fails at the speed. With the new ones it gives path `/dev/ttyS1`, 7 data bits, parity `E`, 2 stop bits and the default 115200 baud, and `7e2` gives the same because the parity is still converted to upper case. For `/dev/ttyS1@19200,7E2` the first try fails on the length, and the path is then read as a speed and a frame as before. `/dev/ttyS1@9N1` is no valid frame, so it still fails as a speed, while `@9600,9N1` still gets the "bad frame" text with the allowed values.

A test should pin down the bare frame in both letter cases, including that the speed is 115200, and should check that `@511` remains a speed and that `@9N1` is still refused with an error text. The controller host calls `ParseLinePath` on its device argument, so it accepts the shorter form without a change of its own. `QuerySerialLine` finds a line by the path exactly as opened, so a line opened with a bare frame has to be queried with that same text. The list of path forms in the public header does not mention the new form and should be extended separately.

@@ -90,6 +90,20 @@
     LineSettings m_settings;
 };
 
+// Data bits 5-8, parity N/E/O in either case and stop bits 1-2, as in "7E2". *settings is left
+// alone on failure.
+bool ParseFrame(const std::string& text, LineSettings* settings) {
+    // The length is tested first, which makes the three index accesses valid.
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' ||
+        std::string("NEOneo").find(text[1]) == std::string::npos || (text[2] != '1' && text[2] != '2')) {
+        return false;
+    }
+    settings->dataBits = text[0] - '0';
+    settings->parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    settings->stopBits = text[2] - '0';
+    return true;
+}
+
 // Plain decimal digits, with no sign or spaces. The limit of nine digits keeps the largest value,
 // 999999999, within a 32-bit unsigned long, so the sum cannot overflow. *value is left alone on
 // failure.
@@ -162,6 +176,9 @@
     settings->path = path.substr(0, at);
     if (at == std::string::npos) return true;
     const std::string line = path.substr(at + 1);
+    // With a frame alone, as in "/dev/ttyS0@7E2", the speed keeps its default. Such a text is never
+    // a valid speed, because the parity is a letter.
+    if (detail::ParseFrame(line, settings)) return true;
     const size_t comma = line.find(',');
     unsigned long baud = 0;
     if (!detail::ParseNumber(line.substr(0, comma), &baud) || baud == 0) {
@@ -172,15 +189,10 @@
     // With a speed alone, the frame keeps the defaults of LineSettings.
     if (comma == std::string::npos) return true;
     const std::string frame = line.substr(comma + 1);
-    // The length is tested first, which makes the three index accesses valid.
-    if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' ||
-        std::string("NEOneo").find(frame[1]) == std::string::npos || (frame[2] != '1' && frame[2] != '2')) {
+    if (!detail::ParseFrame(frame, settings)) {
         *error = "bad frame '" + frame + "' (data bits 5-8, parity N/E/O, stop bits 1-2, e.g. 8N1)";
         return false;
     }
-    settings->dataBits = frame[0] - '0';
-    settings->parity = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
-    settings->stopBits = frame[2] - '0';
     return true;
 }
 
